When the service cannot use its key file, the failure text does not say which file it tried or what it found there. A file with the wrong mode or size is described only by the rule it breaks, and a system error while inspecting or reading the file is reported as a wrong mode or size. Each key file failure should name the path concerned. A refused mode or size should be stated, and inspection and read errors should carry the system's reason. Existing wording should otherwise stay as the start of each message, and which files are accepted must not change.

An Error's message is shown to the trader or logged unchanged, so whatever KeySeal::open puts in the string is all that anyone has to work from. At present that string never contains a path. os_error joins a fixed phrase and strerror(errno), and the mode and size refusals are plain literals. Someone who reads "cannot open the key file: Permission denied" still has to find out which file the service was pointed at.

Two of the messages also cover more than one cause. The check after open joins a failed fstat and the test of st_mode against 077 in one condition, so an fstat error is reported as a permissions problem. Similarly, read_all returns false both for a file of the wrong size and for a read that fails, because n <= 0 handles end of file and error together. Its last line compares the result of the extra read with 0, which again treats -1 like a surplus byte. The caller then has only the sentence about 32 bytes to offer.

The path is available in open, so I give os_error a second parameter and append the path in parentheses after the system's reason. I prefer the end of the message to the middle because the present text then survives whole as a prefix, and anything that searches for the old wording still finds it. When creation fails I pass temporary rather than file, since the sibling ending in .new is the path that the system refused. For a failed write or rename I pass file, because that is the key file being put in place.

For read_all I replace the bool with a small enum of three outcomes: full, other size and error. Keeping the bool and looking at errno afterwards would be shorter, but a short file leaves errno untouched, so an old value could be mistaken for a fresh error. With the enum, errno is consulted only where a call has just returned a negative value. The retry on EINTR inside the loop stays as it is.

The order of calls matters as well. close and unlink can set errno themselves, so I build the message before unlink in the write branch, and before close in the new inspection and read branches. The descriptor is still closed on every path after a successful open.

A few inputs show the difference. Take a key file at /srv/ht/key with mode 0644. Today the result is "the key file must be readable by this user only (mode 0600)", and it becomes the same sentence followed by ", but /srv/ht/key has mode 0644". If the mode is 0600 but an editor has added a newline after the 32 bytes, the present text is "the key file must hold exactly 32 bytes". The new text continues with ", but /srv/ht/key holds 33". A directory with mode 0700 at that path opens for reading on Linux, and the read then fails with EISDIR. Today that also gives the 32 bytes sentence, whereas the new result is "cannot read the key file: Is a directory (/srv/ht/key)".

The size in the message comes from st_size, which fstat has already filled in, because read_all stops after one surplus byte and so cannot know the full length. I use st_size only for the text and not as a new condition, so the bytes actually read still decide whether the key is accepted. For something that is not a regular file the figure may be less meaningful, but the refusal itself is still right. The mode needs octal digits, so a short helper formats the permission bits with snprintf, which requires cstdio.

The signature of open does not change, and the calls to seal and unseal in the account key code are unaffected. A test should pin down the path and 0644 for a file with loose permissions, the path and 33 for a file one byte too long, and the system's reason for a directory. It should also confirm that a 32-byte file with mode 0600 still opens. Any existing test that compares a whole key file message for equality would need the longer text, so that still has to be checked.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -15,21 +16,34 @@
 
 namespace {
 
-std::string os_error(std::string_view what) {
-  return std::string(what) + ": " + std::strerror(errno);
+// The system's reason for a failed call, followed by the path it concerns.
+std::string os_error(std::string_view what, const std::filesystem::path& file) {
+  return std::string(what) + ": " + std::strerror(errno) + " (" + file.string() + ")";
 }
 
-// Reads exactly `size` bytes; false on a short file or a read error.
-bool read_all(int fd, unsigned char* out, std::size_t size) {
+// The permission bits as chmod takes them, such as 0644.
+std::string mode_text(mode_t mode) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+enum class ReadOutcome { kFull, kOtherSize, kError };
+
+// Reads exactly `size` bytes; a file of another size is told from a read error, which sets errno.
+ReadOutcome read_all(int fd, unsigned char* out, std::size_t size) {
   std::size_t got = 0;
   while (got < size) {
     const auto n = ::read(fd, out + got, size - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return ReadOutcome::kError;
+    if (n == 0) return ReadOutcome::kOtherSize;
     got += static_cast<std::size_t>(n);
   }
   unsigned char extra = 0;
-  return ::read(fd, &extra, 1) == 0;
+  const auto n = ::read(fd, &extra, 1);
+  if (n < 0) return ReadOutcome::kError;
+  return n == 0 ? ReadOutcome::kFull : ReadOutcome::kOtherSize;
 }
 
 }  // namespace
@@ -46,26 +60,42 @@
     temporary += ".new";
     const int out =
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (out < 0) return fail(os_error("cannot create the key file"));
+    if (out < 0) return fail(os_error("cannot create the key file", temporary));
     const bool written = ::write(out, seal.key_.data(), seal.key_.size()) ==
                              static_cast<ssize_t>(seal.key_.size()) &&
                          ::fsync(out) == 0;
     ::close(out);
     if (!written || ::rename(temporary.c_str(), file.c_str()) != 0) {
+      // Worded before the clean-up, which may set errno itself; so too below.
+      const auto message = os_error("cannot write the key file", file);
       ::unlink(temporary.c_str());
-      return fail(os_error("cannot write the key file"));
+      return fail(message);
     }
     return seal;
   }
-  if (fd < 0) return fail(os_error("cannot open the key file"));
+  if (fd < 0) return fail(os_error("cannot open the key file", file));
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || (st.st_mode & 077) != 0) {
+  if (::fstat(fd, &st) != 0) {
+    const auto message = os_error("cannot inspect the key file", file);
     ::close(fd);
-    return fail("the key file must be readable by this user only (mode 0600)");
+    return fail(message);
   }
-  const bool read = read_all(fd, seal.key_.data(), seal.key_.size());
+  if ((st.st_mode & 077) != 0) {
+    ::close(fd);
+    return fail("the key file must be readable by this user only (mode 0600), but " +
+                file.string() + " has mode " + mode_text(st.st_mode));
+  }
+  const auto outcome = read_all(fd, seal.key_.data(), seal.key_.size());
+  if (outcome == ReadOutcome::kError) {
+    const auto message = os_error("cannot read the key file", file);
+    ::close(fd);
+    return fail(message);
+  }
   ::close(fd);
-  if (!read) return fail("the key file must hold exactly 32 bytes");
+  if (outcome == ReadOutcome::kOtherSize) {
+    return fail("the key file must hold exactly 32 bytes, but " + file.string() + " holds " +
+                std::to_string(st.st_size));
+  }
   return seal;
 }
 
